The table of search-bench does not describe the runs it stands for. The buffer is meant to hold lines of which no two are alike, but the same five texts repeat all the way down. With an even number of repeats the median is the slower of the two middle runs, and the CPU column beside it is a mean. The found column reports the last run only.

Make the lines really differ, with the same text on every start. Have the wall and CPU columns show true medians, and have the found column cover all repeats, with "some" when only part of them had the match.

This benchmark is only useful if its table can be trusted, and three things in it are not what they claim to be. The buffer text is far more repetitive than its comment says, the summary figures are computed loosely, and the found column speaks for one run out of many. I treat these as one problem, because each of them makes a printed row describe something other than the repeats over the intended text.

The buffer comes first. For each line, `w` starts at `line`, and the word index is `w * 7 + line` modulo the ten entries of `words`. The first index is therefore 8 times `line` modulo 10, which takes only five values, and each further word adds 7 to it. Line 1 starts at index 8 with "make[2]:" and goes on to index 5, "0x1f3a". Line 6 starts at 48 modulo 10, which is again 8, and its next index is 55 modulo 10, again 5. The two lines are identical, and so is every later line five further on. Only the first line stands apart, because of its "needle".

Changing the multiplier would not repair this. As long as each line steps through the ten words by a fixed stride, the start index and the stride decide the whole line, so only a handful of texts are possible. Something unique to the line has to go into the text, and the line number is the obvious choice. Written at the front and followed by a space, it makes line 1 begin with "1 " and line 6 with "6 ", and it survives the cut to `cols`, since a number and a space are far shorter than a row.

The number alone would satisfy the comment, but behind it nearly the whole row would still repeat with a period of five. I therefore also draw the words from a `std::minstd_rand` with a fixed seed, created once before the line loop. The standard defines the exact sequence of that engine, so the text is the same on every start and with every standard library, and two measurements remain comparable. A seed taken from the clock or from `std::random_device` would make the buffer differ between two builds I want to compare.

The two queries keep their meaning. The number adds digits and a space, and the words still come from the same array, so "needle" appears in the first line alone and "no such text anywhere" appears in none. The first line becomes "needle 0 " followed by words. Rows are still cut to `cols` and joined by the same line ends, so the number of lines and their width do not change.

The second weakness is the median. After sorting, `measure` returns `wall[wall.size() / 2]`, which is the middle element only for an odd count. For an even count it is the upper of the two middle values. The clearest case is two repeats: with wall times of 3 ms and 5 ms the index is 1, so the median column prints 5.000, the same as the worst column. Averaging the two middle values gives 4.000 beside a worst time of 5.000. For three repeats of 3, 4 and 9 ms, both the old index and the new function give 4.

The CPU figure has a different flaw: it is the sum divided by `repeats`, so it is a mean printed next to a median. Suppose nineteen runs take 2 ms of CPU time and one takes 22 ms. The mean is 60 / 20, or 3 ms, while a median wall time would hardly notice the odd run, and a reader could conclude that the thread uses more CPU time than the typical run lasts. Keeping one CPU sample per run and taking its median gives 2 ms, so the two columns are summarised by the same rule.

Keeping a second vector raises a small point about timing. If I pushed the CPU sample before reading the steady clock, a reallocation of that vector would fall inside the measured wall time. I therefore read both clocks into locals straight after `run_search` and do both `push_back` calls afterwards. The order of the clock reads stays as it is, with the wall interval enclosing the CPU interval. The median function takes its vector by value and sorts the copy, which happens after the loop and disturbs nothing. The slowest time then comes from `std::max_element`, since `wall` itself is no longer sorted.

The third weakness is `found`, an out parameter that each run overwrites. If nineteen runs lacked the match and the twentieth had it, the row would say yes. This is not far-fetched: a step of `vt::Search` may stop at a wall-clock deadline and return `Pending`, so a slow run can end without a match that a faster one reaches. Whether `run_search` sets such a deadline for a buffer of this size still has to be checked, but the table should not hide it. Counting the runs with a match costs nothing, and the column then says yes for all of them, no for none and some for anything in between.

I considered letting the application run until idle after each call, so that a search done in steps would always finish before the match is read. That would measure something else: the header defines the figure as the cost of one keystroke, and the time `run_search` holds the caller is that cost. Reporting that a match was absent on return in part of the runs keeps the definition and still warns the reader. The count moves into `Figure`, which lets `measure` lose its out parameter, and the header comment now explains what the columns say.

`repeats` is at least 1, which the median and `std::max_element` both rely on. If this were put under test, I would pin the median for one, two and three samples, and check that the generated lines are pairwise distinct with a single "needle" at the very start. I would also check that the found text gives no for 0 of 20, some for 19 of 20 and yes for 20 of 20. Figures taken from the repetitive text should not be compared with new ones, because the searched bytes differ.

@@ -5,12 +5,15 @@
 // it). Two queries: one that matches nothing (the whole buffer is read) and
 // one whose only match is the oldest line (the search walks back from the
 // bottom to the top). Prints the median and the slowest wall time of the
-// repeats; CPU time of the thread beside it.
+// repeats and the median CPU time of the thread beside them. The last column
+// says whether the match was there when run_search returned: in all the
+// repeats (yes), in none of them (no) or in a part of them (some).
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,16 +34,21 @@
 constexpr int rows = 50;
 constexpr int history = 10'000;
 
-// Lines of 200 printable columns, varied so that no two are alike; the
-// first holds the only "needle".
+// Lines of 200 printable columns, no two alike: each holds its own number,
+// then words in an order drawn anew for every line. The first holds the only
+// "needle", before its number. The draw has a fixed seed, so that every
+// start of the program searches the same text.
 std::string buffer_text() {
   static constexpr std::string_view words[] = {"alpha", "beta", "gamma", "delta", "src/main.c:40:2", "0x1f3a",
                                                "error:", "warning", "make[2]:", "--verbose"};
+  std::minstd_rand pick(1);
   std::string out;
   for (int line = 0; line < history + rows; ++line) {
     std::string text = line == 0 ? "needle " : "";
-    for (int w = line; text.size() < cols; ++w) {
-      text += words[static_cast<std::size_t>(w * 7 + line) % std::size(words)];
+    text += std::to_string(line);
+    text += ' ';
+    while (text.size() < cols) {
+      text += words[pick() % std::size(words)];
       text += ' ';
     }
     text.resize(cols);
@@ -54,26 +62,44 @@
 struct Figure {
   double median_ms = 0;
   double worst_ms = 0;
-  double cpu_ms = 0;
+  double cpu_ms = 0;   // the median, as for the wall time
+  int found_runs = 0;  // runs whose match was there when run_search returned
 };
 
-Figure measure(ui::test::TestApp& t, ui::Entity<terminal::TerminalPane>& pane, const std::string& query, int repeats,
-               bool& found) {
+// The middle one of `times` (there is at least one); of an even number, the
+// mean of the two in the middle.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  if (times.size() % 2 == 1) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
+// What the found column says when `found_runs` of `repeats` had the match.
+const char* found_text(int found_runs, int repeats) {
+  if (found_runs == 0) return "no";
+  return found_runs == repeats ? "yes" : "some";
+}
+
+Figure measure(ui::test::TestApp& t, ui::Entity<terminal::TerminalPane>& pane, const std::string& query, int repeats) {
   std::vector<double> wall;
-  double cpu = 0;
+  std::vector<double> cpu;
+  int found_runs = 0;
   for (int i = 0; i < repeats; ++i) {
     pane.update(t.app(), [&](terminal::TerminalPane& p, ui::Context<terminal::TerminalPane>& cx) {
       p.search = terminal::SearchState{query, std::nullopt, false, terminal::SearchMode::Scrollback};
       const auto start = std::chrono::steady_clock::now();
       const double cpu_start = bench::cpu_now();
       terminal::run_search(p, vt::Direction::Backward, false, cx);
-      cpu += bench::cpu_now() - cpu_start;
-      wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-      found = p.search->match.has_value();
+      // Both clocks are read before a vector may grow.
+      const double cpu_end = bench::cpu_now();
+      const auto end = std::chrono::steady_clock::now();
+      cpu.push_back((cpu_end - cpu_start) * 1000.0);
+      wall.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+      if (p.search->match.has_value()) ++found_runs;
     });
   }
-  std::sort(wall.begin(), wall.end());
-  return {wall[wall.size() / 2], wall.back(), cpu * 1000.0 / repeats};
+  return {median(wall), *std::max_element(wall.begin(), wall.end()), median(cpu), found_runs};
 }
 
 }  // namespace
@@ -105,10 +131,9 @@
   std::printf("search-bench: %dx%d screen, %zu lines of history, %d runs each\n", cols, rows, kept, repeats);
   std::printf("%-22s %10s %10s %10s %6s\n", "query", "median ms", "worst ms", "cpu ms", "found");
   for (const std::string query : {"no such text anywhere", "needle"}) {
-    bool found = false;
-    const Figure f = measure(t, pane, query, repeats, found);
+    const Figure f = measure(t, pane, query, repeats);
     std::printf("%-22s %10.3f %10.3f %10.3f %6s\n", query.c_str(), f.median_ms, f.worst_ms, f.cpu_ms,
-                found ? "yes" : "no");
+                found_text(f.found_runs, repeats));
   }
   return 0;
 }
